The outline subset tests repeat their groundwork. The tests load the default face and check that it is not empty in their own opening lines. `BoxOf` and `GlyphOf` open the face with the same two statements. High-byte-first 16-bit reads are spelled out by hand in several places, and so is the arithmetic that finds a glyph's entry in `loca`. A new test has to copy all of this, and a slip in one copy is easy to miss. Please state each of these once and keep the test names, the damage cases and what they check as they are today.

The three tests of `OutlineSubsetTest` open the same way: they call `DefaultFace()` into a local `face`, then run `ASSERT_FALSE(face.empty())`. The assertion matters, because `DefaultFace` returns an empty vector when the font file cannot be opened, and the offset reads have no bounds check. A new test that forgets the assertion indexes into an empty vector instead of failing cleanly. So this is a precondition of the suite, and it should not depend on each author remembering it.

A gtest fixture is the natural home for it. I give the suite a struct named `OutlineSubsetTest` with a `face` member initialised from `DefaultFace()`, and put the emptiness assertion in `SetUp`. A fatal failure in `SetUp` makes gtest skip the test body, so a missing font still stops a test before it reads any offset. Because the fixture has the suite's existing name, moving from `TEST` to `TEST_F` leaves the full test names unchanged, and any filter on them still works.

I considered having `DefaultFace` itself fail when the file is missing. It returns a value, though, and `ASSERT_FALSE` needs a function returning void, so it could only record a non-fatal failure and the test would run on with an empty vector. A fixture avoids that. gtest also builds a new fixture object for every test, so each one reads its own copy of the file, as it does now, and no state passes between them.

I make the member `const`. The first two tests already hold the face as `const Bytes`, and that is worth keeping, since a comparison against the undamaged face means little if something can alter it. The exception is `AGlyphMadeOfItselfIsKeptOnce`, which holds a mutable `Bytes` and overwrites a glyph index in place. It now copies the face into `looped` just before the overwrite and passes `looped` to `KeepOutlines`. The bytes handed over are the same as before, and the name says what is odd about them.

The member is called `face` without a prefix, in line with the plain fields of `Box`. This also means that the expressions in the test bodies that read `face` need no renaming. The free helpers take a parameter called `face` too, but they are not members of the fixture, so nothing is shadowed.

The second duplication is in `BoxOf` and `GlyphOf`. Both declare a `stbtt_fontinfo` and wrap `stbtt_InitFont` in `EXPECT_TRUE`. I move that pair into `InfoOf`, which returns the struct by value. The struct keeps a pointer into the face's bytes, so the face has to outlive it. Both callers use the result while their `face` reference is still valid, so this holds, but I say it in a comment because the signature does not show it. The expectation stays non-fatal, as it is now, since these helpers return values.

The third is the byte arithmetic. `Read32` shifts four bytes, `TableOffset` builds the table count with `size_t(face[4]) << 8 | face[5]`, and the composite glyph test builds its contour count with `face[at] << 8 | face[at + 1]`. There is a `Write16` but no reader to match it. I add `Read16` and express `Read32` as two of them, with `Write32` likewise becoming two `Write16` calls. Each byte order rule then stands in one reader and one writer.

The values come out the same. If bytes 4 and 5 of a face are 0x00 and 0x13, the present expression gives 19, and `Read16(face, 4)` gives 19. Writing 0x7fffffff currently stores 7f, ff, ff, ff through the loop. The new form writes 0x7fff and then 0xffff, which leaves the same four bytes in the same order.

Signedness needs care in the composite check. The test expects a negative number, and it gets one only because the combined value is cast to `int16_t`. For the bytes 0xff and 0xff, `Read16` returns 65535, which on its own would fail `ASSERT_LT(..., 0)`. I therefore keep the cast at that call, as `int16_t(Read16(face, at))`, which gives -1 just as the present expression does. Having `Read16` return a signed value would suit this one call and be wrong for table counts.

The fourth is the position of a glyph's entry in `loca`, written as `loca + 4 * size_t(...)` in both the damage case and the composite test. `OutlineEntry` takes the table's start and a glyph index. For glyph index 36, the damage case spoils the entry of glyph 37, which is `loca + 148` both now and afterwards. I pass `loca` in rather than looking it up inside, because the damage test asserts that `loca` and `maxp` were found, and that assertion should keep guarding the very value that is used. The helper also gives the 4-byte entry size one place to be explained.

While I am in `TableOffset`, its loop computes `12 + 16 * i` twice, once for the tag and once for the offset. Naming that `entry` makes the 8 in `entry + 8` match the comment above it, which says that the offset sits 8 bytes in. The not-found result stays 0.

Two comments would become false and have to follow. The one on `DefaultFace` says that each test asserts the face is not empty, and that is now the fixture's job. The one on the readers tells the caller to keep `at + 3` inside the data, which is right for four bytes but too strict for `Read16`, so it now speaks of the whole number. No new test is needed, because the existing ones exercise every helper here: a wrong `Read16` would break the table lookup, and a wrong `OutlineEntry` would miss either the spoiled outline or the composite glyph.

@@ -19,7 +19,7 @@
 
 using Bytes = std::vector<unsigned char>;
 
-// A file that cannot be opened gives an empty vector rather than an error, so each test asserts
+// A file that cannot be opened gives an empty vector rather than an error, so the fixture asserts
 // that the face is not empty before reading offsets from it.
 Bytes DefaultFace() {
     std::ifstream in(engine::UiAssets::kDefaultFont, std::ios::binary);
@@ -27,17 +27,21 @@
 }
 
 // Font files store numbers with the highest byte first, whatever the machine's own order, so
-// values are put together byte by byte. There is no bounds check: the caller must keep `at + 3`
-// inside the data.
+// values are put together byte by byte. There is no bounds check: the caller must keep the whole
+// number inside the data.
+uint16_t Read16(const Bytes& b, size_t at) {
+    return uint16_t(b[at] << 8 | b[at + 1]);
+}
 uint32_t Read32(const Bytes& b, size_t at) {
-    return uint32_t(b[at]) << 24 | uint32_t(b[at + 1]) << 16 | uint32_t(b[at + 2]) << 8 | b[at + 3];
+    return uint32_t(Read16(b, at)) << 16 | Read16(b, at + 2);
 }
 void Write16(Bytes& b, size_t at, uint16_t v) {
     b[at] = uint8_t(v >> 8);
     b[at + 1] = uint8_t(v);
 }
 void Write32(Bytes& b, size_t at, uint32_t v) {
-    for (int i = 0; i < 4; ++i) b[at + size_t(i)] = uint8_t(v >> (24 - 8 * i));
+    Write16(b, at, uint16_t(v >> 16));
+    Write16(b, at + 2, uint16_t(v));
 }
 
 // Where a table starts in the file.
@@ -45,10 +49,18 @@
     // Bytes 4 and 5 hold the number of tables. The directory starts at byte 12 with 16 bytes an
     // entry: the tag first and the table's offset 8 bytes in. Zero can mean "not found" because
     // the file's own header sits there.
-    const size_t count = size_t(face[4]) << 8 | face[5];
-    for (size_t i = 0; i < count; ++i)
-        if (std::string(reinterpret_cast<const char*>(&face[12 + 16 * i]), 4) == tag) return Read32(face, 12 + 16 * i + 8);
+    const size_t count = Read16(face, 4);
+    for (size_t i = 0; i < count; ++i) {
+        const size_t entry = 12 + 16 * i;
+        if (std::string(reinterpret_cast<const char*>(&face[entry]), 4) == tag) return Read32(face, entry + 8);
+    }
     return 0;
+}
+
+// Where the offset table, which starts at `loca`, says where a glyph's outline begins. The default
+// face uses the long form of that table, with 4 bytes an entry.
+size_t OutlineEntry(size_t loca, int glyph) {
+    return loca + 4 * size_t(glyph);
 }
 
 struct Box {
@@ -56,25 +68,37 @@
     bool operator==(const Box&) const = default;
 };
 
+// The result points into the bytes of `face`, which must outlive it.
+stbtt_fontinfo InfoOf(const Bytes& face) {
+    stbtt_fontinfo info{};
+    EXPECT_TRUE(stbtt_InitFont(&info, face.data(), 0));
+    return info;
+}
+
 // The box is in whole pixels at a small fixed scale. A glyph without an outline gives four zeros,
 // which equals a default Box, and that is how the tests recognise one that was left out.
 Box BoxOf(const Bytes& face, int glyph) {
-    stbtt_fontinfo info;
-    EXPECT_TRUE(stbtt_InitFont(&info, face.data(), 0));
+    const stbtt_fontinfo info = InfoOf(face);
     Box box;
     stbtt_GetGlyphBitmapBox(&info, glyph, 0.05f, 0.05f, &box.x0, &box.y0, &box.x1, &box.y1);
     return box;
 }
 
 int GlyphOf(const Bytes& face, char32_t c) {
-    stbtt_fontinfo info;
-    EXPECT_TRUE(stbtt_InitFont(&info, face.data(), 0));
+    const stbtt_fontinfo info = InfoOf(face);
     return stbtt_FindGlyphIndex(&info, int(c));
 }
 
-TEST(OutlineSubsetTest, KeptGlyphsAndTheirPartsDrawAsBeforeAndTheRestAreEmpty) {
+// Every test starts from the whole default face. It is const so that a test which damages the face
+// does so to a copy.
+struct OutlineSubsetTest : testing::Test {
     const Bytes face = DefaultFace();
-    ASSERT_FALSE(face.empty());
+
+    // A fatal failure here keeps the test body from running.
+    void SetUp() override { ASSERT_FALSE(face.empty()); }
+};
+
+TEST_F(OutlineSubsetTest, KeptGlyphsAndTheirPartsDrawAsBeforeAndTheRestAreEmpty) {
     const int a = GlyphOf(face, 'A'), eAcute = GlyphOf(face, U'\u00e9'), e = GlyphOf(face, 'e');
     const int omega = GlyphOf(face, U'\u03a9');
     const auto cut = engine::KeepOutlines(face, {a, eAcute});
@@ -91,9 +115,7 @@
 }
 
 // Guards the cutter's reads: each damage must be refused, never followed out of bounds.
-TEST(OutlineSubsetTest, DamagedFacesAreRefused) {
-    const Bytes face = DefaultFace();
-    ASSERT_FALSE(face.empty());
+TEST_F(OutlineSubsetTest, DamagedFacesAreRefused) {
     const int a = GlyphOf(face, 'A');
     const size_t loca = TableOffset(face, "loca"), maxp = TableOffset(face, "maxp");
     ASSERT_TRUE(loca && maxp);
@@ -108,7 +130,7 @@
         {"cut short", [](Bytes& b) { b.resize(b.size() / 2); }},
         {"only the directory", [](Bytes& b) { b.resize(12 + 16 * 4); }},
         {"an outline past the end of its table",
-         [&](Bytes& b) { Write32(b, loca + 4 * size_t(a + 1), 0x7fffffff); }},
+         [&](Bytes& b) { Write32(b, OutlineEntry(loca, a + 1), 0x7fffffff); }},
         {"more glyphs than offsets", [&](Bytes& b) { Write16(b, maxp + 4, 0xffff); }},
         {"a CFF face", [](Bytes& b) { Write32(b, 0, 0x4f54544f); }},
     };
@@ -121,18 +143,17 @@
     }
 }
 
-TEST(OutlineSubsetTest, AGlyphMadeOfItselfIsKeptOnce) {
-    Bytes face = DefaultFace();
-    ASSERT_FALSE(face.empty());
+TEST_F(OutlineSubsetTest, AGlyphMadeOfItselfIsKeptOnce) {
     const int eAcute = GlyphOf(face, U'\u00e9');
     const size_t loca = TableOffset(face, "loca"), glyf = TableOffset(face, "glyf");
-    const size_t at = glyf + Read32(face, loca + 4 * size_t(eAcute));
-    ASSERT_LT(int16_t(face[at] << 8 | face[at + 1]), 0) << "a composite glyph";
+    const size_t at = glyf + Read32(face, OutlineEntry(loca, eAcute));
+    ASSERT_LT(int16_t(Read16(face, at)), 0) << "a composite glyph";
     // A composite glyph has a 10-byte header, then its first part: 2 bytes of flags and 2 of glyph
     // index. Pointing that index back at the glyph would send a search that does not remember
     // visited glyphs round for good.
-    Write16(face, at + 10 + 2, uint16_t(eAcute));  // its first part is itself
-    EXPECT_TRUE(engine::KeepOutlines(face, {eAcute}));
+    Bytes looped = face;
+    Write16(looped, at + 10 + 2, uint16_t(eAcute));  // its first part is itself
+    EXPECT_TRUE(engine::KeepOutlines(looped, {eAcute}));
 }
 
 }  // namespace
